The text analysis takes its sample count as an unsigned 32-bit number, but it finds the clipped window correctly only for heaps of fewer than 2^31 samples. Above that, both the shadow end and the highlight end can land in the wrong place, so a very large scan gets a text curve that does not follow its content. Please support heaps of any size that the sample count can express, with the clip volumes keeping their meaning at those sizes. Smaller heaps should get the same window as today, including when a clip volume is larger than the heap.

AnalyzeGammaText accepts samples as uint32_t and accumulates cum as uint32_t, but it makes its decisions in int32_t. The upper threshold sumMax is the unsigned difference of samples and clipLight cast to int32_t, and both comparisons in the loop cast cum the same way. Once either value passes 2147483647, the cast turns it negative on the usual platforms. A large-format page scanned at high resolution can reach that count, and the function's signature gives no hint that half of the range is unusable.

Take 3,000,000,000 samples with parameters that give a clip volume of 3,000,000 at each end. Bin 20 holds 100,000,000 samples and bin 230 holds the remaining 2,900,000,000. sumMax should be 2,997,000,000, but the cast makes it -1,297,967,296. The empty bin 0 already satisfies that test, so high becomes 0 while low correctly becomes 20. STADWidenRange turns this into 19 and 1, a window that contains no bin, so no log mass is left to measure and the gamma is probably just 1. With 64-bit thresholds, the same loop gives low 20 and high 230.

The shadow end can fail as well. If bin 20 holds 2,500,000,000 samples and bin 230 holds 500,000,000, cum at bin 20 becomes -1,794,967,296 after the cast, which is below sumMin. It is still negative at bin 230, so low stays at -1, and high is again 0. In 64 bits this heap also gives 20 and 230. Correcting sumMax alone would therefore not be enough: the running count and both thresholds need the wider type.

I keep the arithmetic signed and do not simply drop the casts in favour of uint32_t. A clip volume larger than the heap makes sumMax negative today, for instance -990 for 10 samples and a volume of 1,000, and high is then settled at bin 0. Unsigned thresholds would wrap to a huge number instead, and high would never be found. An int64_t difference stays at -990, so this case keeps its result, and every uint32_t count fits without a cast that changes its value.

The clip volumes have a limit of their own, because STADTrunc saturates at 2147483647. A clip of 60 percent of 4,000,000,000 samples should be 2,400,000,000, but it would stop short. STADTrunc is shared with other code and returns int32_t, so I leave it alone and compute the volume in a local ClipVolume. It evaluates the same product in the same order and truncates toward zero. It also caps the result at 2^32, which is more than any sample count and keeps the conversion to int64_t defined even when the ratio is absurdly large.

The lower bound has to survive this move. Today a volume below 1 becomes 1, and NaN ends up there too, because STADTrunc maps it to 0 first. Writing the test as the negation of volume >= 1 covers zero, negative values and NaN in one condition. The reason for the minimum is unchanged: a shadow volume of 0 would be reached at bin 0 even if that bin were empty, so its comment moves along with the check.

I also put the counting loop into a small CountWindow beside ClipVolume, so that the count arithmetic sits in one place and AnalyzeGammaText only states the two thresholds. An end that is never reached is still reported as -1, and STADWidenRange still runs directly afterwards. For a heap of 1,000,000 samples with volumes of 1,000, the thresholds are 1,000 and 999,000 both before and after, so low and high do not move.

A test needs no huge image, because the heap is just 256 counts that can be filled in directly. It should run both 3,000,000,000-sample heaps above and check shadow and highlight against the same heaps at a thousandth of the size, where the clip volumes shrink in proportion. Gamma and middle should not be compared that way, since log counts do not scale with the sample count. A case with a clip volume larger than a small heap is also worth pinning, because that is where an unsigned version would go wrong.

@@ -2,7 +2,8 @@
  * Turns a 256-bin heap into a text tone curve. The analysis narrows the levels twice, by sample
  * counts and then by log counts, and hands two end points, a middle and a gamma to the generator,
  * which draws them into the output table. Both read IPPforSTAD at each call, so the parameters
- * must be loaded first, and LogHeap is overwritten each time.
+ * must be loaded first, and LogHeap is overwritten each time. A heap may hold as many samples as
+ * 32 unsigned bits can count.
  */
 #include "STADText.h"
 
@@ -18,6 +19,29 @@
 constexpr double kGammaLimit = 2.80;
 constexpr uint16_t kCodeText = 0x1000;
 constexpr uint16_t kCodeLimited = 0x0008;
+constexpr int64_t kVolumeLimit = int64_t(1) << 32;  // more than any 32-bit sample count
+
+// The samples to clip off one end of a heap, 1 .. kVolumeLimit. STADTrunc would stop at
+// 2147483647, which is too few for the heaps of very large scans.
+int64_t ClipVolume(double fraction, uint32_t samples, uint16_t factor) {
+  const double volume = fraction * (double(samples) * factor);
+  // With a volume of 0 the shadow test of CountWindow would already pass at bin 0, even if that
+  // bin is empty. The negated comparison brings NaN to 1 as well.
+  if (!(volume >= 1)) return 1;
+  return volume < double(kVolumeLimit) ? int64_t(volume) : kVolumeLimit;
+}
+
+// The first bins at which the running count reaches sumMin and sumMax; -1 for one that is never
+// reached. A sumMax of 0 or less is reached at bin 0.
+void CountWindow(const uint32_t* heap, int64_t sumMin, int64_t sumMax, int32_t& low, int32_t& high) {
+  low = high = -1;
+  int64_t cum = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    cum += heap[i];
+    if (low < 0 && cum >= sumMin) low = i;
+    if (high < 0 && cum >= sumMax) high = i;
+  }
+}
 
 }  // namespace
 
@@ -28,22 +52,13 @@
   const uint16_t highlightClip = uint16_t(IPPforSTAD.Ver10Param[9]);
   const uint16_t shadowClip = uint16_t(IPPforSTAD.Ver10Param[10]);
 
-  int32_t clipLight = STADTrunc(fraction * (double(samples) * highlightClip));
-  int32_t clipShadow = STADTrunc(fraction * (double(samples) * shadowClip));
-  // With a volume of 0 the shadow test below would already pass at bin 0, even if that bin is
-  // empty.
-  if (clipLight < 1) clipLight = 1;
-  if (clipShadow < 1) clipShadow = 1;
-  const int32_t sumMin = clipShadow, sumMax = int32_t(samples - uint32_t(clipLight));
+  // Signed, because a highlight volume larger than the heap makes sumMax negative.
+  const int64_t sumMin = ClipVolume(fraction, samples, shadowClip);
+  const int64_t sumMax = int64_t(samples) - ClipVolume(fraction, samples, highlightClip);
 
   // The window between the clip volumes, on the counts.
-  int32_t low = -1, high = -1;
-  uint32_t cum = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    cum += heap[i];
-    if (low < 0 && int32_t(cum) >= sumMin) low = i;
-    if (high < 0 && int32_t(cum) >= sumMax) high = i;
-  }
+  int32_t low, high;
+  CountWindow(heap, sumMin, sumMax, low, high);
   STADWidenRange(low, high);
 
   double mass = 0;
